The serial line tests under Windows start sampling and check the frame rate, but no case checks that a stop ends the frames or that the same control object can start them again. The header comment names no pump or valve command either, although the host sends these while the unit streams. Please cover stop and restart, and pump and valve commands on every pneumatic line with the frames still arriving steadily. A pause in the frames that is still running when the measurement ends should also count as a pause.

The present sampling case waits for a first frame, runs the queue for `kStreamMs`, and compares the number of frames with `kFramesPerSecond`. It then calls `StopADSample` and `CloseCom` and ends. Nothing looks at the line after the stop, so a stop command that had no effect would leave this case green. The closing port would hide it.

The file's opening comment lists what is covered: port search, version, sampling, a command with its reply, and the unplugging. Pumps and valves are missing there. In the real program they are driven while the frames come in, so they share the line with about 1000 frames a second. That mix of traffic in both directions is what a real serial layer under Wine can get wrong, and an in-process device would probably not show it.

Both new cases need the same judgement as the existing one: the rate within ten percent, no dropped bytes, no long pause and no lost device. Copying those checks twice would let the copies drift apart, so I move them into one helper, `ExpectSteadyFrames`. The existing case calls it with an empty action and keeps its bounds: 0.9 and 1.1 of the expected count, 0 dropped bytes, 250 ms of quiet, and `DeviceLost` false.

The helper takes a callable that runs inside the measured stretch. The simpler choice is to send the pump commands first and measure afterwards, but then the rate would describe a line that carries no commands. With the callable, the clock starts before the commands, and the queue runs for whatever is left of `kStreamMs` after them. If the commands took longer than 4000 ms, the remaining time would be negative and `RunQueue` should return at once. The expected count still follows the elapsed time, so the check stays fair.

The pause check has a gap of its own. It reads `longestQuietMs_`, which is probably brought up to date only when a pass finds new frames, so a silence at the very end is never recorded. Suppose the frames stop 3700 ms into a stretch of 4000 ms. About 3700 frames have arrived and the lower bound is 3600, so the rate passes. The field still holds some small earlier gap, so the pause check passes too.

`LongestQuietMs` therefore compares the recorded maximum with the time since `lastFrame_`. In the same example it returns about 300 ms, which is above the limit of 250, and the check fails as it should. On a healthy line the last frame is a few milliseconds to a few tens of milliseconds old when the helper looks, so the added term does not disturb a good run. I keep the field as it is, because the recording side needs no change.

The stop case needs a fresh count after the stop, otherwise the deliberate silence would be judged as a pause in the second stream. I considered building a second `Sampling` object, but the first one is still alive in the same scope, and two objects would then share the incoming frames between them. A small `Restart` that sets `frames_` and `longestQuietMs_` back to zero avoids this. `lastFrame_` can stay, since `LongestQuietMs` ignores it while `frames_` is 0.

Frames may still be under way when `StopADSample` returns, in the driver or in the receive ring. Demanding silence immediately would make the case flaky, so `kStopSettleMs` allows 500 ms first. The port search, for comparison, waits at most 300 ms for a quiet line after its stop command. After the settling time the count is reset, and one further second must bring no frame at all. A unit that kept streaming at 1000 frames a second would fail this almost at once.

This silence is observed from the host's side, through the same passes that deliver frames to a real host. It does not prove on its own that the unit has stopped sending, because the control object might also ignore bytes after a stop. I accept that, since what the host receives is the contract of this class, and watching the raw line would mean setting a stream tap on the protocol object.

The restart uses `StartADSample(false)`. That path skips the coefficient request, and the case next to it always asks for the set, so the two starts complement each other. The call returns true only when the unit acknowledges the start, which gives a firm check. `CoeffSource` describes the last start with reading, so it has to keep its value across this one. I compare it with the value taken before the stop and do not assume a particular source, because that depends on what the unit holds.

For the pumps, I rely on what `TnelHardCtl` promises about each line. `StartInflate` with a level from 1 to 9999 closes the valve and starts the pump, and commands that reached the unit are reflected in `PumpOn` and `ValveClosed`. For line 0, a level of 0 must leave both false, while a level of 1000 must turn both true. `StopInflate` then clears the pump, and `RapidDeflate` with true clears the valve. The loop repeats this for each line below `nel::kTransducerCount`.

After the loop `LinesMayHoldPressure` has to be false. I then inflate `BP_RBRA` and `BP_LANK` together and call `DeflateAll`, which must report success and leave no line holding pressure. These two are lines 0 and 3, so one call has to clear both ends of the range. I make no claim about the measured pressure itself, since how strongly the virtual unit reacts to a pump level still has to be checked. I also leave out what `StopInflate` does to the valve, because its declaration does not settle that.

A failed wait for the first frame inside a helper function returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the case as well, as the direct assertion does today. The checks within the pump sequence are expectations, not assertions, so one wrong flag does not skip `DeflateAll` and leave pumps running. Naming the sequence `commands` first also keeps a long lambda out of the macro.

The unplugging destroys the connection, so both new cases go before it, and the opening comment gets the two new subjects and still says that the unplugging comes last. Each new case closes its port at the end, as its neighbours do. The cost is two more measured stretches of 4000 ms plus the settling and silence times, roughly ten seconds in all. I prefer that to a shorter stretch: over 1000 ms the ten percent margin would be only 100 frames, which a single scheduling delay could use up.

@@ -1,8 +1,9 @@
 // The link on a real serial line under Windows: the virtual unit, served on
 // Linux, behind COM<NEL_TEST_UNIT_PORT> (virtual_unit_line.py sets it up
-// under Wine). Port search, version, sampling, a command with its reply, and
-// the unit unplugged. Skipped without a unit. The cases run in file order;
-// the unplugging comes last.
+// under Wine). Port search, version, sampling, a command with its reply,
+// sampling stopped and started again, pump and valve commands, and the unit
+// unplugged. Skipped without a unit. The cases run in file order; the
+// unplugging comes last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr double kFramesPerSecond = 1000.0;  // the unit's rate at speed 1
 constexpr int kStreamMs = 4000;
+constexpr int kStopSettleMs = 500;  // for the frames still under way when sampling stops
+constexpr int kPumpLevel = 1000;    // of 1 to 9999
 constexpr int kLostBoundMs = 3000;  // hang-up to DeviceLost, with Wine's serial layer in between
 
 int UnitPort() {
@@ -70,6 +73,14 @@
       frames_ += n;
     }
   }
+  // Counts afresh, for the next start of sampling on the same object.
+  void Restart() {
+    frames_ = 0;
+    longestQuietMs_ = 0;
+  }
+  // The longest wait for a frame since the first one, the wait still running included.
+  double LongestQuietMs() const { return frames_ > 0 ? std::max(longestQuietMs_, MsSince(lastFrame_)) : 0.0; }
+
   long long frames_ = 0;
   double longestQuietMs_ = 0;
   Clock::time_point first_{}, lastFrame_{};
@@ -78,6 +89,24 @@
   TnelHardCtl& ctl_;
   int timer_ = 0;
 };
+
+// Frames come at the unit's rate for kStreamMs, none dropped, without a pause,
+// while `during` runs at the start of that time.
+template <typename During>
+void ExpectSteadyFrames(TnelHardCtl& ctl, Sampling& sampling, During during) {
+  ASSERT_TRUE(RunQueue(3000, [&] { return sampling.frames_ > 0; })) << "no frame arrived";
+  const long long before = sampling.frames_;
+  const auto t0 = Clock::now();
+  during();
+  RunQueue(kStreamMs - static_cast<int>(MsSince(t0)), [] { return false; });
+  const double expected = kFramesPerSecond * MsSince(t0) / 1000.0;
+  const double got = static_cast<double>(sampling.frames_ - before);
+  EXPECT_GT(got, 0.9 * expected);
+  EXPECT_LT(got, 1.1 * expected);
+  EXPECT_EQ(ctl.GetSamThread()->Protocol().DroppedBytes(), 0);
+  EXPECT_LT(sampling.LongestQuietMs(), 250.0) << "the frames paused";
+  EXPECT_FALSE(ctl.GetSamThread()->Protocol().DeviceLost());
+}
 
 class UnitLine : public ::testing::Test {
  protected:
@@ -118,17 +147,7 @@
   EXPECT_TRUE(source == nel::link::CoeffSource::kUnit || source == nel::link::CoeffSource::kBuiltInNoneStored)
       << static_cast<int>(source);
   EXPECT_TRUE(TnelHardCtl::CoeffPlausible(ctl.ADForceCoeff));
-  ASSERT_TRUE(RunQueue(3000, [&] { return sampling.frames_ > 0; })) << "no frame arrived";
-  const long long before = sampling.frames_;
-  const auto t0 = Clock::now();
-  RunQueue(kStreamMs, [] { return false; });
-  const double expected = kFramesPerSecond * MsSince(t0) / 1000.0;
-  const double got = static_cast<double>(sampling.frames_ - before);
-  EXPECT_GT(got, 0.9 * expected);
-  EXPECT_LT(got, 1.1 * expected);
-  EXPECT_EQ(ctl.GetSamThread()->Protocol().DroppedBytes(), 0);
-  EXPECT_LT(sampling.longestQuietMs_, 250.0) << "the frames paused";
-  EXPECT_FALSE(ctl.GetSamThread()->Protocol().DeviceLost());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(ctl, sampling, [] {}));
   ctl.StopADSample();
   ctl.CloseCom();
 }
@@ -166,6 +185,58 @@
   ctl.CloseCom();
 }
 
+// The frames end with the stop, and the same object starts them again; a start
+// without reading leaves the source of the coefficient set as it was.
+TEST_F(UnitLine, StopEndsTheFramesAndTheNextStartBringsThemBack) {
+  TnelHardCtl ctl;
+  ASSERT_TRUE(ctl.SetComPortNo(port_)) << nel::LastErrorText();
+  Sampling sampling(ctl);
+  ASSERT_TRUE(ctl.StartADSample(true)) << nel::LastErrorText();
+  ASSERT_TRUE(RunQueue(3000, [&] { return sampling.frames_ > 100; })) << "no frames to stop";
+  const nel::link::CoeffSource source = ctl.CoeffSource();
+  ctl.StopADSample();
+  RunQueue(kStopSettleMs, [] { return false; });
+  sampling.Restart();
+  EXPECT_FALSE(RunQueue(1000, [&] { return sampling.frames_ > 0; })) << "frames after the stop";
+  ASSERT_TRUE(ctl.StartADSample(false)) << nel::LastErrorText();
+  EXPECT_EQ(ctl.CoeffSource(), source);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(ctl, sampling, [] {}));
+  ctl.StopADSample();
+  ctl.CloseCom();
+}
+
+// Pump and valve commands go out while the unit streams: each one that reaches
+// the unit is noted for its line, and the frames keep coming.
+TEST_F(UnitLine, PumpAndValveCommandsLeaveTheFramesSteady) {
+  TnelHardCtl ctl;
+  ASSERT_TRUE(ctl.SetComPortNo(port_)) << nel::LastErrorText();
+  Sampling sampling(ctl);
+  ASSERT_TRUE(ctl.StartADSample(true)) << nel::LastErrorText();
+  const auto commands = [&] {
+    for (int line = 0; line < nel::kTransducerCount; ++line) {
+      ctl.StartInflate(0, line, 0);  // a level out of range does nothing
+      EXPECT_FALSE(ctl.PumpOn(line) || ctl.ValveClosed(line)) << line;
+      ctl.StartInflate(kPumpLevel, line, 0);
+      EXPECT_TRUE(ctl.PumpOn(line)) << line;
+      EXPECT_TRUE(ctl.ValveClosed(line)) << line;
+      RunQueue(100, [] { return false; });
+      ctl.StopInflate(line);
+      EXPECT_FALSE(ctl.PumpOn(line)) << line;
+      ctl.RapidDeflate(line, true);
+      EXPECT_FALSE(ctl.ValveClosed(line)) << line;
+    }
+    EXPECT_FALSE(ctl.LinesMayHoldPressure());
+    ctl.StartInflate(kPumpLevel, BP_RBRA, 0);
+    ctl.StartInflate(kPumpLevel, BP_LANK, 0);
+    EXPECT_TRUE(ctl.LinesMayHoldPressure());
+    EXPECT_TRUE(ctl.DeflateAll()) << nel::LastErrorText();
+    EXPECT_FALSE(ctl.LinesMayHoldPressure());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(ctl, sampling, commands));
+  ctl.StopADSample();
+  ctl.CloseCom();
+}
+
 // Last: the unit goes away while it streams (the driver kills it when the
 // file named in NEL_TEST_UNPLUG_FILE appears).
 TEST_F(UnitLine, UnitUnpluggedIsReportedLost) {
